When SetFaultKey refuses a key's text, it has already changed the fault. A bad `only` word leaves a value outside the enum, a bad `match` wipes the bytes set earlier, and `nth=3+x` keeps the 3. The caller then holds a fault that is neither what it was nor what was asked for.

We want a refused key to leave the fault exactly as it was before the call, for every key. Scenario files set keys on a fault directly, so this matters beyond ParseFault. The accepted texts, the stored values and the error messages should stay the same.

SetFaultKey has the wrong order of work in almost every branch. It assigns to the field first and then decides, in the return expression, whether the text was acceptable. The comment above it admits this: after an error the fault holds whatever was written, and ParseFault drops it. That makes the function safe only for a caller that throws the fault away.

ParseFault is not the only caller. The scenario code calls SetFaultKey directly on a fault it has already parsed, one key at a time. It probably stops at the first error, but the function should not depend on that. A function that reports failure through a string and also modifies its argument is easy to misuse, and the damage here is quiet.

The damage also differs by key. `every` casts the number to 32 bits before checking its range, so the text "4294967296" stores 0, and by the branch's own comment 0 is what leaves the fault without this rule. `chance` starts from -1 and stores that when nothing can be read. `only` stores index 5 for an unknown word, which is past the end of its list. `match` replaces an earlier good match with an empty one. `ms` and `value` write even when the fault has no use for the key.

The shared parse at the top adds a further trap. Its comment says that `number` stays 0 when the text is not a number, but that is not true of every such text. `std::from_chars` fills its output as soon as it has read some digits, and Number only afterwards notices that characters are left over. So "12ms" fails the check and still leaves 12 in `number`.

Take a fault that accepts `ms` and currently holds 2500, and set `ms` to "12ms". Today Number returns false with 12 in its output, `fault.ms` becomes 12, and the caller gets "ms takes milliseconds of a day at most, not '12ms'". With the new order the caller gets the same message and `fault.ms` is still 2500.

For `nth`, take a fault whose list already holds 1 and pass "3+x". The present loop appends 3, then fails on "x" and returns the error, so the list is 1 and 3. The new code reads the whole text into a separate vector first, fails on "x", and never touches the fault, so the list is still just 1. With "3+7" both versions end with 1, 3 and 7, because a repeated `nth` key still appends to what is there.

The smallest remedy would be to copy the Fault at the start, run the present code on the copy, and assign it back on success. I decide against it because it keeps the write-then-check order and hides it behind a copy. The stray 12 and the out-of-range enum value would still exist for a moment, and the next key someone adds would follow the same pattern.

Instead I separate reading from storing. Small functions in the anonymous namespace turn text into an optional value, and each branch of SetFaultKey returns its error when that optional is empty and assigns otherwise. A branch then cannot store a refused value by accident, because there is no value to store. The chain of `if (key == ...)` stays, since seven keys with differing messages do not need a dispatch table.

Number changes its shape to fit this. It takes the least and greatest value it may return and gives back an optional, so a number that is out of range is treated just like text that is no number. The cast to `std::uint32_t` for `every` and `nth` then happens only after the range is known to fit. The handling of the 0x prefix and the demand that every character be consumed are unchanged.

For `only`, the present code turns a position in an array into the enum by a cast, and a comment warns that the order must match. Since I need a function that returns either an Only or nothing, I pair each word with its enumerator. That removes both the cast and the ordering rule. The bound for `value` moves into a small switch on the kind, with 4096, 27 and 255 as they are now.

The empty `nth` text needs care. Today it adds nothing, and it is refused only when the fault has no numbers yet. The reader returns an empty list for it, and the branch refuses an empty list only if `fault.nth` is also empty. The present code spells that message with a literal '' at the end, and `shown` is exactly '' for an empty text, so one return can serve both refusals without changing the wording. A trailing plus, as in "3+", is still accepted, because the piece and its plus sign are removed together.

In the `ms` and `value` branches the order of the checks matters. A fault that has no use for the key must still answer "means nothing to" even when the text is also bad, so that test comes before the text is read. For `chance`, I write the range test as a negated conjunction, so that a NaN, which `std::from_chars` can produce from text, is still refused. A plain "less than 0 or greater than 1" would let it through.

Two comments become false and have to change with the code. The one at the top of the file says that SetFaultKey stores and checks one key, and the one above the function describes the leftover state after an error. ParseFault itself should need no change, since it already discards the fault when a key is refused. The signature of SetFaultKey stays the same, so its callers compile as they do now.

A test should build a fault with every field set to something recognisable, pass one bad text per key, and compare the fields with their values before the call. The telling inputs are "12ms" for `ms`, "3+x" for `nth`, "4294967296" for `every`, "1.5" for `chance`, an unknown word for `only`, and text that is not hexadecimal for `match`. It should also set `value` on a fault that has no use for it. Alongside that, it should pin the message for each refusal and the stored value for a good text, including "3+7" after an earlier `nth` and an empty `nth` in both situations.

@@ -1,8 +1,9 @@
 /*
  * Holds the named faults with their defaults for ms and value, reads a fault from text of the form
  * name:key=value,..., and decides per request which fault strikes. ParseFault finds the name,
- * copies the table defaults, then passes each pair to SetFaultKey, which stores and checks one
- * key. FaultPicker keeps one counter per fault for the requests that fault applies to, and a
+ * copies the table defaults, then passes each pair to SetFaultKey, which reads the text of one key
+ * and stores its value only when the text is accepted.
+ * FaultPicker keeps one counter per fault for the requests that fault applies to, and a
  * seeded random engine. Pick must be called once per request and in order, since both the counters
  * and the draws advance on every call.
  */
@@ -49,13 +50,84 @@
 };
 // clang-format on
 
-bool Number(std::string_view text, std::int64_t& out) {
+// The most that ms takes, one day.
+constexpr std::int64_t kDayMs = 24 * 3600000L;
+
+struct OnlyWord {
+  std::string_view word;
+  Only only;
+};
+constexpr OnlyWord kOnlyWords[] = {
+    {"all", Only::All},
+    {"camera", Only::Camera},
+    {"mcu", Only::Mcu},
+    {"commands", Only::Commands},
+    {"inquiries", Only::Inquiries},
+};
+
+// The functions below read the text of a key and return nullopt when it is to be refused. They know
+// nothing of the fault, so that SetFaultKey has a checked value in hand before it stores anything.
+
+// A whole number from least to greatest, both included.
+std::optional<std::int64_t> Number(std::string_view text, std::int64_t least, std::int64_t greatest) {
   // The prefix selects base 16; every remaining character must be consumed, so "12ms" and an empty
   // text fail.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const std::string_view digits = hex ? text.substr(2) : text;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, hex ? 16 : 10);
-  return error == std::errc() && end == digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
+  if (error != std::errc() || end != digits.data() + digits.size() || number < least || number > greatest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Message numbers joined by '+': "3+7" gives 3 and 7. An empty text gives an empty list.
+std::optional<std::vector<std::uint32_t>> MessageNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  while (!text.empty()) {
+    const std::string_view one = text.substr(0, text.find('+'));
+    // Removes the piece and its '+', or only the piece when it ends the text.
+    text.remove_prefix(std::min(one.size() + 1, text.size()));
+    const auto number = Number(one, 1, UINT32_MAX);
+    if (!number) {
+      return std::nullopt;
+    }
+    numbers.push_back(static_cast<std::uint32_t>(*number));
+  }
+  return numbers;
+}
+
+// A double from 0 to 1, both included; the 0x form is not accepted.
+std::optional<double> Chance(std::string_view text) {
+  double chance = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chance);
+  // Negated as a whole, so that NaN is refused too.
+  if (error != std::errc() || end != text.data() + text.size() || !(chance >= 0 && chance <= 1)) {
+    return std::nullopt;
+  }
+  return chance;
+}
+
+std::optional<Only> OnlyFrom(std::string_view text) {
+  for (const OnlyWord& row : kOnlyWords) {
+    if (row.word == text) {
+      return row.only;
+    }
+  }
+  return std::nullopt;
+}
+
+// The most that value takes, which depends on the kind.
+std::int64_t GreatestValue(K kind) {
+  switch (kind) {
+    case K::WrongSize:
+      return 4096;
+    case K::OverLong:
+      return 27;
+    default:
+      return 255;
+  }
 }
 
 }  // namespace
@@ -69,72 +141,78 @@
   return it == std::end(kFaults) ? nullptr : it;
 }
 
-// Each key writes its field before the text is checked, so after an error the fault holds whatever
-// was written; ParseFault then drops it.
+// Each key writes its field only after the whole text has been accepted, so after an error the fault
+// is as it was before the call.
 std::string SetFaultKey(Fault& fault, std::string_view key, std::string_view text) {
-  static constexpr std::string_view kOnly[] = {"all", "camera", "mcu", "commands", "inquiries"};
   const std::string shown = "'" + std::string(text) + "'";
   const std::string name(fault.info->name);
-  std::int64_t number = 0;
-  // Parsed once for the numeric keys; number stays 0 when the text is not a number.
-  const bool numeric = Number(text, number);
   if (key == "nth") {
-    // Numbers are joined by '+': "3+7" appends 3 and 7, after any numbers an earlier nth key gave.
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::string_view one = rest.substr(0, rest.find('+'));
-      // Removes the piece and its '+', or only the piece when it ends the text.
-      rest.remove_prefix(std::min(one.size() + 1, rest.size()));
-      if (!Number(one, number) || number < 1 || number > UINT32_MAX) {
-        return "nth takes message numbers from 1, not " + shown;
-      }
-      fault.nth.push_back(static_cast<std::uint32_t>(number));
-    }
+    const auto numbers = MessageNumbers(text);
     // An empty text adds nothing and is refused unless an earlier nth already gave numbers.
-    return fault.nth.empty() ? "nth takes message numbers from 1, not ''" : "";
+    if (!numbers || (numbers->empty() && fault.nth.empty())) {
+      return "nth takes message numbers from 1, not " + shown;
+    }
+    // Appended after any numbers an earlier nth key gave.
+    fault.nth.insert(fault.nth.end(), numbers->begin(), numbers->end());
+    return "";
   }
   if (key == "every") {
     // Zero is refused, since every=0 is what leaves the fault without this rule.
-    fault.every = static_cast<std::uint32_t>(number);
-    return numeric && number >= 1 && number <= UINT32_MAX ? "" : "every takes a number from 1, not " + shown;
+    const auto number = Number(text, 1, UINT32_MAX);
+    if (!number) {
+      return "every takes a number from 1, not " + shown;
+    }
+    fault.every = static_cast<std::uint32_t>(*number);
+    return "";
   }
   if (key == "chance") {
-    double chance = -1;
-    // Read as a double, not through Number, so the 0x form is not accepted; 0 and 1 are both
-    // allowed.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chance);
-    fault.chance = chance;
-    return error == std::errc() && end == text.data() + text.size() && chance >= 0 && chance <= 1
-               ? ""
-               : "chance takes a number from 0 to 1, not " + shown;
+    const auto chance = Chance(text);
+    if (!chance) {
+      return "chance takes a number from 0 to 1, not " + shown;
+    }
+    fault.chance = *chance;
+    return "";
   }
   if (key == "only") {
-    const auto it = std::find(std::begin(kOnly), std::end(kOnly), text);
-    // The index in kOnly becomes the Only value, so the list must keep the enum's order; an
-    // unknown word gives index 5, stored but reported as an error.
-    fault.only = static_cast<Only>(it - std::begin(kOnly));
-    return it != std::end(kOnly) ? "" : "only takes all, camera, mcu, commands or inquiries, not " + shown;
+    const auto only = OnlyFrom(text);
+    if (!only) {
+      return "only takes all, camera, mcu, commands or inquiries, not " + shown;
+    }
+    fault.only = *only;
+    return "";
   }
   if (key == "match") {
     const auto bytes = FromHex(text);
-    // Text that is not hex, or no bytes, leaves match empty and is refused.
-    fault.match = bytes.value_or(Bytes{});
-    return !fault.match.empty() ? "" : "match takes bytes in hexadecimal, not " + shown;
+    // Text that is not hex, or no bytes, is refused; an earlier match then stays.
+    if (!bytes || bytes->empty()) {
+      return "match takes bytes in hexadecimal, not " + shown;
+    }
+    fault.match = *bytes;
+    return "";
   }
   if (key == "ms") {
-    fault.ms = number;
-    // Allowed only where the table's ms is not -1, and up to 86,400,000, one day.
-    return fault.info->ms < 0                                  ? "ms means nothing to " + name
-           : numeric && number >= 0 && number <= 24 * 3600000L ? ""
-                                                               : "ms takes milliseconds of a day at most, not " + shown;
+    // Allowed only where the table's ms is not -1; this is said first, whatever the text.
+    if (fault.info->ms < 0) {
+      return "ms means nothing to " + name;
+    }
+    const auto number = Number(text, 0, kDayMs);
+    if (!number) {
+      return "ms takes milliseconds of a day at most, not " + shown;
+    }
+    fault.ms = *number;
+    return "";
   }
   if (key == "value") {
-    fault.value = number;
-    // The bound depends on the kind: 4096 for wrong-size, 27 for over-long, 255 for the rest.
-    const std::int64_t greatest = fault.info->kind == K::WrongSize ? 4096 : fault.info->kind == K::OverLong ? 27 : 255;
-    return fault.info->value < 0 ? "value means nothing to " + name
-           : numeric && number >= 0 && number <= greatest
-               ? ""
-               : "value takes a number from 0 to " + std::to_string(greatest) + ", not " + shown;
+    if (fault.info->value < 0) {
+      return "value means nothing to " + name;
+    }
+    const std::int64_t greatest = GreatestValue(fault.info->kind);
+    const auto number = Number(text, 0, greatest);
+    if (!number) {
+      return "value takes a number from 0 to " + std::to_string(greatest) + ", not " + shown;
+    }
+    fault.value = *number;
+    return "";
   }
   return "unknown key '" + std::string(key) + "'";
 }
